The tuning step tests repeat the same group of checks wherever a step change has ended: the stored steps, the selected option, the length of the transmit list and the flag of a running change. The copies have drifted apart. After the confirmed change to 1.25, the way back to 1 is checked only for its prompt, steps and option, so a stale transmit list or a flag left up would pass there. Please state these expectations once, make the return to 1 as strict as the other cases, and remove the repeated set-up and checks without losing any present check.

I start from what a finished step change has to leave behind. Four things have to agree: the steps that expectSteps reads, the selected radio button, the number of entries in cmbTxFreqSet, and mbFreqStepChanging, which has to be false again. The confirmed change to 1.25, the cancelled change and the click without a login each spell out all four by hand.

The fourth place where a change ends is the return to 1 at the end of the confirmed case, and there the group is incomplete. After optFreqStep_1_Click, the test looks at the last prompt, calls expectSteps(1) and checks that optFreqStep_1 is selected. It asks nothing about the transmit list or the flag. That is the usual result of copied checks: one copy gets shorter and nobody notices, because the test still passes.

A concrete input shows the gap. After the first change, cmbTxFreqSet holds 401 entries. Suppose the change back to 1 rewrote the steps and moved the option but left the list alone. Under the present lines, expectSteps(1) and the option check pass, and the 401 stale entries go unseen. Under the new lines, the same state fails, because the list is expected to hold 501 entries at step 1. A flag left true after the return is missed today and caught afterwards in the same way.

The new expectation should hold for the program as it is. The header of the step module says that applying a step rebuilds the transmit list, and that the receive list is rebuilt too unless the unit is transmit-only. The span from 14000 to 14500 at step 1 gives 500 steps plus the start value, so 501 entries, which is the count the cancelled and the logged-out cases already expect. The flag is false after the change to 1.25, and the return probably runs through the same code with the other index, so it should end in the same state.

I therefore put the four checks into one fixture method, expectStepInForce, which takes the step and calls expectSteps for the stored values. It picks the option and the list length from the step. I keep 401 and 501 as written numbers instead of computing 500 / step + 1 in the helper. A formula would repeat arithmetic that the program probably does itself, and a literal count is easier to compare with a failure message. The comment that explains both numbers moves next to them.

The helper knows only the steps 1 and 1.25, since the radio buttons offer only these two. Any other argument would be treated as step 1 for the option and the count, while expectSteps would still compare against the value passed. The comment names the two steps, so I see no need for further handling in a test fixture.

The second repetition is the simulated click. The cancelled case and the logged-out case both call setChecked(true) on optFreqStep_125 and then run optFreqStep_125_Click. The order matters: the button has already moved when the handler runs, so a refusal has to move it back. A small method, clickOption125, holds that pair together with the comment that explains it. Both tests then read as a condition, a click and an expected result.

I deliberately do not use clickOption125 in the confirmed case. That test calls the handler without moving the button first, and then expects optFreqStep_125 to be selected. So it also shows that the change itself selects the option. With the button set beforehand, that check would pass even if the change never touched the option, and the test would become weaker while looking tidier.

The third repetition is in the test for a running change and an unknown index. It has two blocks of the same shape: set the flag, call mnuFreqStep_Change_Click, expect no prompt, expect step 1, and expect the flag as it was set. Only the flag and the index differ. With the flag true and index 1, the flag has to stay true; with the flag false and index 2, it has to stay false. Both follow one rule, that an ignored call leaves the flag alone, so a small table of two rows and one loop can state it as EXPECT_EQ(st.mbFreqStepChanging, c.running).

I considered using expectStepInForce in that loop as well, but it does not fit. The first row needs the flag to remain up, whereas the helper demands that it is down. A parameter for the flag would blur what the helper means, namely the state once a change has ended. The loop keeps exactly the checks the two blocks have now, in the same order: the running change first, then the unknown index.

Shared checks have a cost: a failure reports the line inside the helper or the loop, not the line of the particular case. In the loop I add a SCOPED_TRACE with the index, which tells the two rows apart even for failures inside expectSteps. In expectStepInForce, the count failure already shows 401 or 501, but a failed boolean check says nothing about the step. I therefore stream the step into the option check and the flag check, which matters in the confirmed case, where the helper runs twice.

The checks that belong to one case stay in that case. The text of the second transmit entry, the 601 receive entries and the prompt texts remain in the confirmed test, and the empty prompt list remains in the logged-out test. In the confirmed test, the option and the flag are now checked before the entry text and the receive count. All of these are non-fatal EXPECT checks that only read state, so the order has no effect on the result. The strength of the tests changes in one place only, the return to 1, which gains the list length and the flag.

@@ -35,6 +35,24 @@
             EXPECT_EQ(num(st.Rx_Comm_Dem[b]), step) << b;
         }
     }
+    // A click on the option for 1.25. The button has already moved when the click handler runs,
+    // so a refused change must move it back as well as leave the steps alone.
+    void clickOption125() {
+        unit.optFreqStep_125->setChecked(true);
+        optFreqStep_125_Click(ctx);
+    }
+    // Everything that follows the step, 1 or 1.25, once a change has ended, whether it was made
+    // or refused: the stored steps, the selected option and the length of the transmit list. The
+    // flag of a running change is down again by then.
+    void expectStepInForce(double step) {
+        const bool wide = step == 1.25;
+        expectSteps(step);
+        EXPECT_TRUE((wide ? unit.optFreqStep_125 : unit.optFreqStep_1)->isChecked()) << step;
+        // The list runs from 14000 to 14500. 500 divided by 1.25 is 400 steps, and the start
+        // value makes 401 entries. At step 1 the same span gives 501 entries.
+        EXPECT_EQ(unit.cmbTxFreqSet->count(), wide ? 401 : 501);
+        EXPECT_FALSE(st.mbFreqStepChanging) << step;
+    }
 };
 
 }  // namespace
@@ -43,35 +61,23 @@
     optFreqStep_125_Click(ctx);
     ASSERT_EQ(p.prompts.size(), 1u);
     EXPECT_EQ(p.prompts[0].text, QStringLiteral("Warning! ODU must be 1.25M design. Continue?"));
-    expectSteps(1.25);
-    // 500 divided by 1.25 is 400 steps, and the start value makes 401 entries. At step 1 the same
-    // span gives the 501 entries that the refused changes expect.
-    EXPECT_EQ(unit.cmbTxFreqSet->count(), 401);  // 14000 to 14500
+    expectStepInForce(1.25);
     EXPECT_EQ(unit.cmbTxFreqSet->itemText(1), QStringLiteral("14001.25"));
     // 750 divided by 1.25 is 600 steps, plus the start value.
     EXPECT_EQ(unit.cmbRxFreqSet->count(), 601);  // band 1, 10950 to 11700
-    EXPECT_TRUE(unit.optFreqStep_125->isChecked());
-    EXPECT_FALSE(st.mbFreqStepChanging);
     // The channel references stay; the driver file is not touched.
     EXPECT_EQ(num(st.TxFreq_ForChannlZero), 13950);
     EXPECT_EQ(contentOf(QStringLiteral("KUKWF_VEK95.txt")), DefaultKukwfDriver());
 
     optFreqStep_1_Click(ctx);
     EXPECT_EQ(p.prompts.back().text, QStringLiteral("Warning! ODU must be 1M design. Continue?"));
-    expectSteps(1);
-    EXPECT_TRUE(unit.optFreqStep_1->isChecked());
+    expectStepInForce(1);
 }
 
 TEST_F(FreqStep, CancelKeepsTheStepAndPutsTheOptionBack) {
     p.boxAnswers.push_back(MsgResult::Cancel);
-    // The button has already moved when the click handler runs, so a cancelled change must move it
-    // back as well as leave the steps alone.
-    unit.optFreqStep_125->setChecked(true);  // what the operator's click did
-    optFreqStep_125_Click(ctx);
-    expectSteps(1);
-    EXPECT_TRUE(unit.optFreqStep_1->isChecked());
-    EXPECT_EQ(unit.cmbTxFreqSet->count(), 501);
-    EXPECT_FALSE(st.mbFreqStepChanging);
+    clickOption125();
+    expectStepInForce(1);
 }
 
 TEST_F(FreqStep, WithoutConfirmationsTheStepChangesAtOnce) {
@@ -85,30 +91,27 @@
     st.F_blnUsrLoginOK = false;
     // With confirmations off, only the missing login is left to stop the change.
     st.F_blnNeedUserConfirm_B4_ChangeConfig = false;
-    unit.optFreqStep_125->setChecked(true);  // what a click on the hidden option would do
-    optFreqStep_125_Click(ctx);
+    clickOption125();  // what a click on the hidden option would do
     EXPECT_TRUE(p.prompts.empty());
-    expectSteps(1);
-    EXPECT_TRUE(unit.optFreqStep_1->isChecked());
-    EXPECT_EQ(unit.cmbTxFreqSet->count(), 501);
-    EXPECT_FALSE(st.mbFreqStepChanging);
+    expectStepInForce(1);
 }
 
 TEST_F(FreqStep, ARunningChangeOrAnUnknownIndexDoesNothing) {
     // The flag guards against a change starting inside another one. A call that finds it up
     // returns without a prompt and leaves it up, since lowering it belongs to the change that
-    // raised it.
-    st.mbFreqStepChanging = true;
-    mnuFreqStep_Change_Click(ctx, 1);
-    EXPECT_TRUE(p.prompts.empty());
-    expectSteps(1);
-    EXPECT_TRUE(st.mbFreqStepChanging);
-
-    st.mbFreqStepChanging = false;
-    mnuFreqStep_Change_Click(ctx, 2);
-    EXPECT_TRUE(p.prompts.empty());
-    expectSteps(1);
-    EXPECT_FALSE(st.mbFreqStepChanging);
+    // raised it. An unknown index finds it down and must not raise it.
+    const struct {
+        bool running;
+        int16_t index;
+    } ignored[] = {{true, 1}, {false, 2}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        st.mbFreqStepChanging = c.running;
+        mnuFreqStep_Change_Click(ctx, c.index);
+        EXPECT_TRUE(p.prompts.empty());
+        expectSteps(1);
+        EXPECT_EQ(st.mbFreqStepChanging, c.running);
+    }
 }
 
 TEST_F(FreqStep, TransmitOnlyRebuildsOnlyTheTransmitList) {
